When the UI language is one for which the toolkit has no built-in texts, such as "fr-FR", dialog buttons and caption labels always come out in English, even when the resource bundle's default locale is Chinese. The catalogue answers such a language in its default locale, so one window mixes Chinese texts with English buttons. The built-in texts should follow the bundle's default language when they do not exist in the UI language, and stay English when that gives no answer either. English and Chinese UI languages must keep the texts they get today, and a new bundle must take effect at once.

builtin_text makes one decision about language: it asks is_chinese_tag(language_) and takes entry.chinese or entry.english accordingly. That yes-or-no question hides two different situations. "en-US" gets English because English is what the user asked for, while "fr-FR" gets English only because it is not Chinese. The second case is a guess, and nothing in the function looks at bundle_ before making it.

The guess matters because the built-in texts are only the last stage of a lookup. ResourceBundle walks the requested tag and its shorter prefixes, then its own default tag and that tag's prefixes, and then asks the parent. Only after that does the LocalizationContext call the fallback, which is builtin_text. A bundle whose default locale is "zh-CN" therefore answers a French user in Chinese for every key it holds in its default locale but not in French, and the fallback then supplies English for the remaining keys.

This is not an exotic setup. The constructor takes the language from the user's locale name, so any locale can arrive here without the program choosing it. A program whose catalogue defaults to Chinese then shows Chinese texts next to English captions on a French system. The result is a mixed window that neither the user nor the catalogue asked for.

Take the key "scaffold.chrome.close" with language_ "fr-FR" and a bundle whose default locale is "zh-CN", where the bundle does not hold that key. Today the first two characters are "fr", is_chinese_tag returns false, and the answer is "Close". With the new choice, the UI language names no built-in language, the default locale yields the subtag "zh", and the answer is "关闭". With "en-US" and the same bundle, the answer is "Close" before and after.

So the choice needs three steps: the UI language if the built-in texts exist in it, else the bundle's default language if they exist in that, else English. This is the same order in which the bundle itself searches. The last step keeps the present result when there is no bundle, or when its default locale is something like "de-DE". To express this I need a third answer besides Chinese and English, namely "neither", and std::optional over a small BuiltinLanguage enumeration says that directly.

I could instead ask programs to put the dialog and caption texts in every catalogue. That would work, but it would defeat the purpose of having built-in texts, and each program would have to know the toolkit's keys. I could also probe the bundle with find to see which language it really answers in. However, find returns only the text and not the locale it came from, so default_locale() is the reliable source.

English now has to be recognised explicitly, and that is where a regression could creep in. If only "en" and "EN" counted, a tag such as "En-us" would fall through to the bundle and could turn Chinese, although it gets English today. I therefore compare the whole primary subtag in lower case. Comparing the whole subtag rather than two characters also keeps a three-letter language code that merely begins with "en" from being taken for English.

For Chinese as the UI language I keep the existing rule unchanged: the first two characters must be "zh" or "ZH". The present comment states that restriction as deliberate, and loosening it would change results without a bundle. A mixed spelling such as "Zh-cn" therefore still gives English when no bundle is set. With a bundle that defaults to Chinese it now gives Chinese, because the tag counts as unrecognised and the second step decides.

The bundle's default tag needs a more tolerant reading. default_locale() returns the tag exactly as the program gave it, and catalogue tags may be spelled in any letter case with '-' or '_' between subtags. A default of "ZH_tw" is thus legitimate, and it has to count as Chinese. A helper that cuts the tag at the first separator and lowers ASCII letters covers both this and the English comparison. Only ASCII letters matter in a language subtag, so no locale-dependent case conversion is needed.

The parent bundle is a limit worth stating. A parent may have a default locale of its own, but ResourceBundle offers no access to it, so only the default of the bundle given to the application counts. I think that is the right reading anyway, since the bundle's own default is searched before the parent is asked. An empty UI language needs no special handling: it names no language and goes on to the second step.

Timing also needs a look, because a bundle change can now switch the built-in texts as well. set_resource_bundle stores bundle_ before it visits the windows, so a title that falls back to a built-in text already resolves against the new default language. It also closes the tray menus afterwards, just as a language change does. The order is already correct, but it now carries more weight, so I want a comment there that says why the store comes first.

The contexts handed out by make_localization need no new state. Their fallback captures this and calls builtin_text, which reads language_ and bundle_ at the time of the lookup. A context that a surface keeps will therefore follow a later bundle for these texts too. Copying the chosen language into the lambda would break exactly that, and a short comment should record the reason.

Inside builtin_text I look for the row first and choose the language only once the key matches. Most keys missing from a catalogue are probably not built-in ones, and those should come back unchanged without any work on tags. The linear scan and the exact key comparison stay, so the result for an unknown key does not depend on the bundle. Letting BuiltinText pick its own column keeps the choice of language apart from the choice of text.

Tests should pin the French case with a Chinese default, and the same case after the bundle is replaced by one that defaults to "en-US", which must return to "Close". They should also cover "en-US" and "En-us" staying English beside a Chinese default, "zh-CN" staying Chinese beside an English default, and a default spelled "ZH_tw". Finally, "fr-FR" without a bundle, or with a "de-DE" default, must still give English. An existing test that pairs an unsupported language with a Chinese-default bundle and expects English would need checking, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * registered windows and tray menus to which each change is pushed. A theme change resyncs every
  * window and menu. A language or bundle change updates each window's surface, retitles the window
  * and closes open tray menus. Texts are resolved through a fresh LocalizationContext whose
- * fallback serves built-in English or Chinese labels for dialogs and window chrome. On destruction
- * the windows are destroyed from last to first.
+ * fallback serves built-in English or Chinese labels for dialogs and window chrome. Those labels
+ * follow the UI language when they exist in it, else the default language of the resource bundle,
+ * else they are English. On destruction the windows are destroyed from last to first.
  */
 #include "ui/platform/scaffold/application.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/platform/scaffold/tray_menu.h"
@@ -17,11 +19,18 @@
 
 namespace win32_ui::scaffold {
 namespace {
+
+// The languages in which every built-in text exists.
+enum class BuiltinLanguage { english, chinese };
 
 struct BuiltinText {
   std::wstring_view key;
   std::wstring_view english;
   std::wstring_view chinese;
+
+  constexpr std::wstring_view in(BuiltinLanguage language) const {
+    return language == BuiltinLanguage::chinese ? chinese : english;
+  }
 };
 
 // builtin_text looks these up by exact, case-sensitive key with a linear scan.
@@ -44,10 +53,47 @@
     {L"scaffold.chrome.close", L"Close", L"关闭"},
 }};
 
-// Only the two plain spellings count: the tags the toolkit is handed are
-// either well-formed ("zh-CN") or upper-case system names ("ZH-TW").
-bool is_chinese_tag(std::wstring_view tag) {
-  return tag.size() >= 2 && (tag.substr(0, 2) == L"zh" || tag.substr(0, 2) == L"ZH");
+// The language part of a locale tag in lower case: "zh" for "zh-CN" and for
+// "ZH_tw". A tag without a separator is taken whole.
+std::wstring primary_subtag(std::wstring_view tag) {
+  std::wstring subtag(tag.substr(0, tag.find_first_of(L"-_")));
+  for (wchar_t& letter : subtag) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return subtag;
+}
+
+// The built-in language the UI language itself names, or nothing when the
+// built-in texts do not exist in it.
+std::optional<BuiltinLanguage> requested_builtin_language(std::wstring_view ui_language) {
+  // Only the two plain spellings of Chinese count: the tags the toolkit is
+  // handed are either well-formed ("zh-CN") or upper-case system names ("ZH-TW").
+  const std::wstring_view prefix = ui_language.substr(0, 2);
+  if (prefix == L"zh" || prefix == L"ZH") return BuiltinLanguage::chinese;
+  // Any letter case of English counts, so no English tag falls through to the
+  // catalogue's default language.
+  if (primary_subtag(ui_language) == L"en") return BuiltinLanguage::english;
+  return std::nullopt;
+}
+
+// The built-in language of the bundle's default locale, in which the bundle
+// answers for a locale it does not hold. Nothing without a bundle or when the
+// built-in texts do not exist in that language.
+std::optional<BuiltinLanguage> catalogue_builtin_language(const modern::ResourceBundle* bundle) {
+  if (bundle == nullptr) return std::nullopt;
+  // The default tag comes back as the program spelled it, in any letter case.
+  const std::wstring subtag = primary_subtag(bundle->default_locale());
+  if (subtag == L"zh") return BuiltinLanguage::chinese;
+  if (subtag == L"en") return BuiltinLanguage::english;
+  return std::nullopt;
+}
+
+// Same order as a catalogue lookup: the requested language first, then the
+// catalogue's default. English is the last resort.
+BuiltinLanguage choose_builtin_language(std::wstring_view ui_language,
+                                        const modern::ResourceBundle* bundle) {
+  if (const auto requested = requested_builtin_language(ui_language)) return *requested;
+  return catalogue_builtin_language(bundle).value_or(BuiltinLanguage::english);
 }
 
 template <typename Item>
@@ -162,6 +208,8 @@
 
 void Application::set_resource_bundle(std::shared_ptr<const modern::ResourceBundle> bundle) {
   if (bundle == bundle_) return;
+  // Stored before the windows are visited: the default language of the bundle can also switch the
+  // built-in texts, and the titles below must resolve against the new one.
   bundle_ = std::move(bundle);
   for_each_live_window([this](Window& window) {
     window.host().surface().set_resource_bundle(bundle_);
@@ -171,6 +219,8 @@
 }
 
 modern::LocalizationContext Application::make_localization() const {
+  // The fallback reads the application at each lookup, so a context that a surface keeps follows
+  // later changes of the language and of the bundle.
   modern::LocalizationContext context(
       language_, [this](std::wstring_view key) { return builtin_text(key); });
   context.set_bundle(bundle_);
@@ -183,11 +233,13 @@
 }
 
 std::wstring Application::builtin_text(std::wstring_view key) const {
-  // Checked on each call, so set_language switches these texts at once. "zh-CN" and "ZH-TW" give
-  // Chinese, and "en-US" gives English.
-  const bool chinese = is_chinese_tag(language_);
   for (const BuiltinText& entry : kBuiltinTexts) {
-    if (entry.key == key) return std::wstring(chinese ? entry.chinese : entry.english);
+    if (entry.key != key) continue;
+    // Chosen on each call, so set_language and set_resource_bundle switch these texts at once.
+    // "zh-CN" and "ZH-TW" give Chinese, and "en-US" gives English. "fr-FR" gives Chinese beside a
+    // bundle whose default locale is Chinese, and English otherwise.
+    const BuiltinLanguage language = choose_builtin_language(language_, bundle_.get());
+    return std::wstring(entry.in(language));
   }
   // Unknown keys come back unchanged, so a missing text shows as its key, with the plural suffix
   // included (e.g. "files.few").
